The keyboard tests for the repeat count dialog and the transfer window drive both through keys and never send the window's own close command, the one Alt+F4 or the close box gives. Please cover it. Closing the repeat count dialog after typing must leave the original count. A transfer the light acknowledges must stay open until its outcome shows, then close. A slip here would silently change a pupil's program or hide a running transfer.

Both windows promise something specific about being closed from outside their own buttons. `frmCycle` says that `repeatCountText()` gives the text it was opened with when the close box ends it, while Cancel gives an empty text and OK gives the selector's text. `frmSendtoSCM` says that its close box does nothing until the outcome is shown, and works afterwards. The neighbouring test about Enter reaching the window itself concerns a key. A close command takes another route, through `closeEvent`, so key tests alone don't protect either promise.

For the repeat count dialog, the risky mistake is treating a close as one of the two buttons. Take a dialog opened with "5" in which the pupil types 7. The selector then shows "7", so OK would answer "7" and Cancel would answer an empty text, but the close command has to answer "5". I check the selector's text before closing, because otherwise the test would also pass if the digit had never arrived. I use "連続点灯" as a second starting text, since it is the one entry that is not a number, and after the same 7 the answer must still be "連続点灯". Today no check separates these three answers for a close. With the new test, an answer of "7" or an empty text fails.

For the transfer window, the interesting stretch is between `setAcknowledged()` and the moment `outcomeShown()` becomes true. The light has answered by then, but the bar still has to run to its end, and a guard that only asked whether an answer had arrived would let the window go too early. I therefore close once after `kWaitForLightPercent` ticks, which is 80, while the light is still silent, and then again before every further tick until the outcome is shown. Each of those attempts must leave the window visible. The final one, after the loop, must hide it.

I call `close()` on the widget rather than synthesising Alt+F4, because that shortcut belongs to the window manager and a key event sent to the widget would probably never become a close request. `close()` delivers the same close event on any platform. I check `isVisible()` instead of the return value of `close()`, since visibility is what the pupil experiences. I also leave `result()` alone for the repeat count dialog, because the documented answer there is the text. A new row in the keyboard table would fit badly, as closing is not a key and its expected answer follows a different rule.

The timer has to be stopped before the ticks are made by hand, or a real tick could finish the bar between two checks. The tests rely only on accessors that the two windows already offer, so the windows themselves need no change. I keep the transfer test to the acknowledged ending, because that is the one with a delay between the answer and the outcome.

@@ -166,6 +166,22 @@
         }
     }
 
+    // The window's close command (Alt+F4, the close box) neither takes the count shown, as OK
+    // does, nor answers empty, as キャンセル does: the count stays what the dialog opened with.
+    void repeatCountKeptByTheCloseCommand()
+    {
+        for (const QString &openedWith : {QStringLiteral("5"), QStringLiteral("連続点灯")}) {
+            frmCycle dialog(openedWith);
+            showActive(dialog);
+            press(digit(u'7'));
+            // The typed count is shown, so the answer below is not just an unchanged selector.
+            QCOMPARE(dialog.JRTextUpDown1()->text(), QStringLiteral("7"));
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.repeatCountText(), openedWith);
+        }
+    }
+
     // Tab goes round the selector and the two buttons; each is named in Japanese for a screen
     // reader, under the window's title.
     void repeatCountDialogAsAScreenReaderMeetsIt()
@@ -300,6 +316,27 @@
         QCOMPARE(window.result(), QDialog::Accepted);
     }
 
+    // The close command is held back until the outcome is shown, also while the bar runs to its
+    // end after the light's acknowledgement; then it closes the window.
+    void transferWindowHoldsBackTheCloseCommand()
+    {
+        frmSendtoSCM window;
+        showActive(window);
+        window.TimerStatus()->stop(); // the test ticks by hand
+        for (int tick = 0; tick < frmSendtoSCM::kWaitForLightPercent; ++tick)
+            window.tick();
+        window.close();
+        QVERIFY(window.isVisible());
+        window.setAcknowledged();
+        while (!window.outcomeShown()) {
+            window.close();
+            QVERIFY(window.isVisible());
+            window.tick();
+        }
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
     // Enter that reaches the window itself (not through 閉じる) closes it too once it may.
     void transferWindowTakesEnterFromAnywhere()
     {
